When the simulator's ini file names several global definitions files, the first load reports definition errors only from the last of them, so a faulty macro or goal function in an earlier file vanishes silently. GetDefinitionErrors should cover every file that the load read.

Load starts by clearing definitionErrors_, then, on the first call, runs through GlobalDefinitionsFiles and calls itself for each entry. Each of those inner calls clears definitionErrors_ again, so every global file wipes what the previous one left. The errors of the last global file survive, because the outer call does not clear again before it goes on to the file asked for. The header promises one text per faulty definition since the last Load began, and with two or more global files that promise is broken.

Suppose the list is a.vtl;b.vtl, each file has one faulty macro, and the file asked for is clean. At present GetDefinitionErrors holds one text after the load, the one for b.vtl. If only a.vtl is faulty, the list is empty, and nothing explains why the rest of that section's macros are missing. With the clearing done once per outer call, the first case gives two texts, a.vtl before b.vtl, and the second gives one.

The cause is that Load does two jobs: it begins a new list of errors, and it reads one file. I separate the two with a local lambda, loadFile, that checks, opens and reads a single file, and use it for the global files and for the file asked for. Collecting the errors in a temporary vector around the recursive calls would also work, but it would keep a recursion that needs the flag set early just to stop itself. A private member function would require a change to the class declaration, which a helper used only inside Load does not justify.

The return codes stay as they are: a null or empty path still gives kVtlNoDataFile after the global files are read, and a missing or unopenable file gives kVtlFileMissing or kVtlCannotOpen. A bad global file still does not fail the load, since its result is ignored. The comment about Load calling itself no longer holds, so it has to go. A test should name two global files with a fault in the first, and check that its text is kept both for a normal path and for an empty one; a second Load should still start with an empty list.

@@ -103,21 +103,24 @@
 
 int CVistelFunctions::Load(const char* path) {
   definitionErrors_.clear();
+  // Appends one file. The errors are cleared above, once for the whole load, and not for each file,
+  // so those of every global file are kept beside those of the file asked for.
+  const auto loadFile = [this](const char* name) -> int {
+    if (!PathFileExists(name)) return kVtlFileMissing;
+    path_ = name;
+    corvant::platform::StdioFile file = corvant::platform::OpenStdioFile(name, "r");
+    if (!file) return kVtlCannotOpen;
+    return Read(file.get());
+  };
   if (!globalFileLoaded_) {
-    // Set before the global loads, which call Load again, so those calls do not load the global
-    // files once more.
     globalFileLoaded_ = true;
     // The global definitions are a help, not a condition: a missing or
     // faulty global file leaves only the file asked for.
-    for (const std::string& global : GlobalDefinitionsFiles()) Load(global.c_str());
+    for (const std::string& global : GlobalDefinitionsFiles()) loadFile(global.c_str());
   }
   // Reached after the global loads, so a null or empty path still reads the global files.
   if (!path || !*path) return kVtlNoDataFile;
-  if (!PathFileExists(path)) return kVtlFileMissing;
-  path_ = path;
-  corvant::platform::StdioFile file = corvant::platform::OpenStdioFile(path, "r");
-  if (!file) return kVtlCannotOpen;
-  return Read(file.get());
+  return loadFile(path);
 }
 
 int CVistelFunctions::Read(std::FILE* file) {
